The timer tests for the sleeping event host claim more than they check. The disarm check stops before the timer's time would come if disarming did nothing, so it would pass anyway. The pause table says an overdue timer gives a zero pause, yet no case has a timer that is overdue or less than a millisecond away. The re-arming test counts calls but ignores when they happen, and replacing a pending timer is untested. Please cover these cases, including the return to the idle pause after firing, so that a broken timer cannot pass unnoticed.

The weakest check is the one for disarming. It arms a 20 ms timer, disarms it, runs ten passes and expects `fired` to stay at 1. But a pass sleeps at most 1 ms while a timer is armed. If `DisarmTimer` did nothing, the ten passes would move the manual clock by only 10 ms, the 20 ms timer would still be pending, and the check would pass. The assertion therefore proves nothing about the behaviour that its comment describes.

In numbers, the clock stands at 10 ms when the first timer fires, and the one-shot pass then sleeps the 20 ms idle pause, so the second timer is armed at 30 ms and due at 50 ms. With a `DisarmTimer` that does nothing, the ten passes end at 40 ms and the present lines accept that. With a working one, each pass takes the idle pause and the clock ends at 230 ms. I keep the loop and the `fired` check, and also require the clock to be past the due time. The 40 ms outcome then fails and the 230 ms outcome passes. Raising the number of passes would also work, but it would again rest on an unstated calculation, whereas comparing the clock with the due time states the condition directly.

The same test can pin one more transition cheaply. After the one-shot timer has fired, nothing is armed, so the following pass should sleep `kIdlePause`. A host that kept treating itself as armed would sleep briefly on every pass and wake far too often, even though the callback ran only once. Looking at the last recorded pause right after the one-shot check covers that.

The pause table has a similar gap. Its comment promises that a timer already due gives a zero pause and never a negative one, but the only case near that limit arms a timer of 0 ms and runs the pass at once. The time left is then exactly zero, so a calculation that forgot to clamp at zero would still give the right answer, and the `EXPECT_GE` check has nothing to catch. The table needs a way to let time pass between arming and the pass. I give `Case` an `elapsed` member as its last field, defaulting to zero, so that the existing rows keep their meaning without each of them spelling it out.

Two rows use the new field. A 10 ms timer with 9600 µs elapsed has 400 µs left, so the pause must be 400 µs and not the full reply pause. A 10 ms timer with 25 ms elapsed is 15 ms overdue, so an unclamped subtraction would give minus 15 ms where the table expects zero. The 0 ms row stays, but I reword its label, because that timer is due at once and the old label fits the 400 µs case better.

While the loop is there, it should also check whether the callback ran. Cutting a pause short only makes sense if the same pass then fires the timer. Each `Recorded` starts its clock at zero, so the timer is reached exactly when the clock after the pass is at least `timerMs`. The 100 ms row must therefore not fire, while the rows with 0 ms and 10 ms timers must fire once.

For re-arming from the callback, the present test counts three calls in twenty passes. Calls at 5, 6 and 7 ms would satisfy it just as well as calls at 5, 10 and 15 ms, so a second interval that is too short goes unnoticed. Recording `r.clock.Now()` in the callback and comparing the three times closes that gap, and the count stays as it is.

Finally, the `EventHost` interface says that arming again replaces the earlier timer, so that deserves its own test. I arm 5 ms, run three passes, and arm 5 ms again with a different callback, which makes the new due time 8 ms. Four more passes bring the clock to 7 ms, beyond the first timer's 5 ms, and neither callback may have run by then. The next pass must run the second callback alone. All of this runs on the manual clock, so none of it adds a real sleep.

@@ -41,11 +41,14 @@
   EXPECT_EQ(r.clock.Now(), milliseconds(10));  // the last pause ended on the timer
   r.host.ProcessEvents();
   EXPECT_EQ(fired, 1);  // one-shot
+  EXPECT_EQ(r.pauses.back(), SleepingEventHost::kIdlePause);  // nothing is armed any more
 
+  const Clock::Duration due = r.clock.Now() + milliseconds(20);
   r.host.ArmTimer(20, [&] { ++fired; });
   // Disarming before the time comes means the callback is never called.
   r.host.DisarmTimer();
   for (int i = 0; i < 10; ++i) r.host.ProcessEvents();
+  EXPECT_GT(r.clock.Now(), due);  // a timer still armed would have had its chance
   EXPECT_EQ(fired, 1);
 }
 
@@ -55,21 +58,29 @@
     std::optional<int> timerMs;
     std::optional<Clock::Duration> idle;
     Clock::Duration expected;
+    Clock::Duration elapsed = Clock::Duration::zero();  // between arming and the pass
   };
   // With no timer a pass takes the idle pause, either the default or the one set. Any armed timer
-  // switches to the reply pause whatever the idle setting is. A timer already due gives a zero
-  // pause, never a negative one.
+  // switches to the reply pause whatever the idle setting is, cut to the time left when that is
+  // shorter. A timer already due, or overdue, gives a zero pause, never a negative one.
   const Case cases[] = {
       {"no timer: the idle pause", std::nullopt, std::nullopt, SleepingEventHost::kIdlePause},
       {"no timer, idle pause set", std::nullopt, milliseconds(20), milliseconds(20)},
       {"timer far off: the reply pause", 100, milliseconds(20), SleepingEventHost::kReplyPause},
-      {"timer sooner than the reply pause", 0, std::nullopt, Clock::Duration::zero()},
+      {"timer close: the time left", 10, std::nullopt, microseconds(400), microseconds(9600)},
+      {"timer due at once: no pause", 0, std::nullopt, Clock::Duration::zero()},
+      {"timer overdue: no pause", 10, std::nullopt, Clock::Duration::zero(), milliseconds(25)},
   };
   for (const Case& c : cases) {
     Recorded r;
     if (c.idle) r.host.SetIdlePause(*c.idle);
-    if (c.timerMs) r.host.ArmTimer(*c.timerMs, [] {});
+    int fired = 0;
+    if (c.timerMs) r.host.ArmTimer(*c.timerMs, [&] { ++fired; });
+    r.clock.Advance(c.elapsed);
     r.host.ProcessEvents();
+    // The clock started at zero, so the timer's time is its interval.
+    const bool reached = c.timerMs && r.clock.Now() >= milliseconds(*c.timerMs);
+    EXPECT_EQ(fired, reached ? 1 : 0) << c.what;
     ASSERT_EQ(r.pauses.size(), 1u) << c.what;
     EXPECT_EQ(r.pauses[0], c.expected) << c.what;
     EXPECT_GE(r.pauses[0], Clock::Duration::zero()) << c.what;
@@ -87,13 +98,35 @@
 TEST(SleepingEventHostTest, TheCallbackMayArmTheTimerAgain) {
   Recorded r;
   int fired = 0;
+  std::vector<Clock::Duration> firedAt;
   // The callback re-arms from inside ProcessEvents and stops after its third call.
   std::function<void()> again = [&] {
+    firedAt.push_back(r.clock.Now());
     if (++fired < 3) r.host.ArmTimer(5, again);
   };
   r.host.ArmTimer(5, again);
   for (int i = 0; i < 20; ++i) r.host.ProcessEvents();
   EXPECT_EQ(fired, 3);
+  // Each interval counts in full from the call that armed it.
+  const std::vector<Clock::Duration> expected{milliseconds(5), milliseconds(10), milliseconds(15)};
+  EXPECT_EQ(firedAt, expected);
+}
+
+TEST(SleepingEventHostTest, ArmingAgainReplacesTheEarlierTimer) {
+  Recorded r;
+  int first = 0;
+  int second = 0;
+  r.host.ArmTimer(5, [&] { ++first; });
+  for (int i = 0; i < 3; ++i) r.host.ProcessEvents();
+  r.host.ArmTimer(5, [&] { ++second; });
+  // At 7 ms the first timer's time has gone by and the second's, 8 ms, has not come.
+  for (int i = 0; i < 4; ++i) r.host.ProcessEvents();
+  EXPECT_EQ(r.clock.Now(), milliseconds(7));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  r.host.ProcessEvents();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // This case uses the real steady clock: both a sub-millisecond request and a longer one must sleep
